A bill can hold two rows with the same transaction number. The ledger records a number only once per source, yet the import preview treats both rows as new and ticks both, so the import then fails on the second. The preview should let at most one row per transaction number be ticked. A later countable row should appear as a possible duplicate, naming the line it repeats, and the user should be able to choose it after unticking the other. When the preview is rebuilt, each of these rows should keep its own choices. Rows without a transaction number behave as before.

The preview checks a row's transaction number only against what the ledger already holds. In `build`, `recorded.contains(r.transactionId)` leads to `Imported`, and the next branches look at `excluded` and at entries with the same date, direction and amount. No branch compares a row with the rows before it in the same bill. Two rows with one number and different amounts therefore both reach `New`, and both are checked as soon as they have an item.

That is a promise the import cannot keep. `ImportedRows::record` fails with a `LedgerError` on a second record of the same source and id, and it is meant to run inside the `EntryBatch` that adds the entry. So one repeated number probably rolls back the whole import, and the user sees a message about a number that was imported already, although the preview had called both rows new.

I want the plan to hold a second rule beside the one in the file comment. A row without an item is not checked, and of the rows sharing a transaction number at most one is checked. An empty number is outside this rule, because it identifies nothing and several rows may lack one.

In `build` I remember, for each number, the line of the first row judged `New` or `PossibleDuplicate`. A later row with that number, unless it is refused, imported or excluded, becomes `PossibleDuplicate` with a note naming that line. This branch stands before the same-entry search, so such a row costs no same-entry query. I use `constFind` and not a default line of 0, because a row whose predecessor's line was never set would otherwise look as if it had no predecessor.

Refused and excluded rows do not claim their number. If a closed transaction comes first and the row that counts comes second, the second row should still be new and start checked. The excluded row is still held by the checking rule, so the user cannot add it while the other one is checked.

Refusing the later row outright would be simpler, since no check could then go wrong. But the state text for a refused row says that it cannot be read, which is untrue here, and the user could never prefer the later row. A new state would fit better, but `PreviewRow::State` is declared in the header and `ImportPreviewModel` displays these states. `PossibleDuplicate` already means unchecked, with a reason, and open to the user's decision.

When the user wants the later row, checking it could uncheck the first one automatically. I decide against that. `setChecked` speaks of one index and returns whether that row changed, so the model probably refreshes only that row, and the other would show a stale tick. Instead `isCheckable` is false while another row of the number is checked. The note says that only one of the rows can be imported, so the user unchecks one and then checks the other.

Take two expense rows with the number "T1", line 5 with 12.00 and line 9 with 8.50, both with an item and neither in the ledger. Today both are `New` and `checked`, and `checkedCount()` gives 2. With the new branch, line 5 is `New` and checked, line 9 is `PossibleDuplicate` with the note "交易号与第 5 行相同，只能导入其中一行", and `checkedCount()` gives 1.

Items can also set a check. `changeItem` checks a new row that goes from no item to one, and it knows nothing of other rows. If line 5 has no item and the user has already checked line 9, picking an item for line 5 would check both. `setItem` therefore takes that automatic check back when the number is in use. `applyRules` has the same problem, and `checkNew` must skip a row whose number is in use as well.

For a single row a plain loop over the rows is enough, and it runs only for an unchecked row that meets the other conditions. In `applyRules` and `checkNew`, that loop for every row would make the work grow with the square of the bill's size. There I collect the checked numbers in a set once and keep it current, releasing a number when a row loses its item and its check. `checkNew` sets `checked` and `checkPicked` itself for this reason, because going through `setChecked` would bring the loop back.

`keepChoicesOf` needs more than this. It stores one earlier row per number, and the last one overwrites the others. If the user unchecks line 5 today and leaves line 9 alone, a rebuilt plan compares both rows with the earlier line 9, whose `checkPicked` is false, and line 5 comes back checked. I match rows of one number by their order instead, so the second row takes the choices of the second row. A number that occurs once in both plans is matched as before.

The order of restoring matters too. Suppose the user unchecked line 5 and checked line 9. The rebuilt plan starts with line 5 checked, so line 9 can take its check only after line 5 has given it up. I restore all items first, then the unchecks, then the checks. Another case is a row the user never unchecked, which stayed unchecked only because its counterpart was checked. Restoring its item could check it and block the counterpart, so I treat it as unchecked as well. This sets its `checkPicked`, which is acceptable because its state followed from the user's check on the other row.

The requirement that the state is unchanged stays for both unchecks and checks. A row that has meanwhile become a possible duplicate against the ledger still starts unchecked. A picked item that is no longer on the list is still dropped, as `itemsFor(i).contains` decides that before `setItem` is called.

A test should build a bill with a repeated number and pin down the states, the note with its line, and a `checkedCount()` of 1. It should verify that `setChecked` on the later row returns false until the first is unchecked, and that `checkNew`, `setItem` and `applyRules` leave one check per number. It should rebuild the plan and find the later row still chosen, put an excluded row before a countable one, and confirm that two rows with empty numbers can both be checked.

@@ -2,8 +2,10 @@
  * Turns a bill into preview rows and keeps the user's choices on them. build fills in the entry of
  * each row, takes member and item from the bill, the chosen member or the rules, and then gives
  * the row one state from what the ledger already holds. Later changes go through setItem,
- * setChecked, setMember and applyRules, which keep to one rule: a row without an item is not
- * checked. The flags itemPicked and checkPicked record what did not come from build or the rules,
+ * setChecked, setMember and applyRules, which keep to two rules: a row without an item is not
+ * checked, and of the rows sharing a transaction number at most one is checked, because the ledger
+ * records a number once.
+ * The flags itemPicked and checkPicked record what did not come from build or the rules,
  * so that applyRules spares picked items and keepChoicesOf can carry choices into a newly built
  * plan.
  */
@@ -88,6 +90,47 @@
 
 private:
     Ledger& m_ledger;
+};
+
+// True when another row with the transaction number of this one is checked. Looks through all the
+// rows, so it is meant for single rows; a pass over the plan uses TakenNumbers.
+bool numberTaken(const QVector<PreviewRow>& rows, int index)
+{
+    const QString& number = rows.at(index).transactionId;
+    if (number.isEmpty())
+        return false;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (i != index && rows.at(i).checked && rows.at(i).transactionId == number)
+            return true;
+    return false;
+}
+
+// The transaction numbers of the checked rows, kept in step by whoever changes checks in a pass.
+// Rows without a number never stand in each other's way.
+class TakenNumbers final
+{
+public:
+    explicit TakenNumbers(const QVector<PreviewRow>& rows)
+    {
+        for (const PreviewRow& r : rows)
+            if (r.checked && !r.transactionId.isEmpty())
+                m_numbers.insert(r.transactionId);
+    }
+    bool has(const QString& number) const { return m_numbers.contains(number); }
+    // False when a checked row has the number already.
+    bool take(const QString& number)
+    {
+        if (number.isEmpty())
+            return true;
+        if (m_numbers.contains(number))
+            return false;
+        m_numbers.insert(number);
+        return true;
+    }
+    void release(const QString& number) { m_numbers.remove(number); }
+
+private:
+    QSet<QString> m_numbers;
 };
 
 } // namespace
@@ -139,6 +182,8 @@
     const QSet<QString> recorded = ImportedRows::recorded(ledger, plan.m_sourceKey, ids);
     SameEntryFinder sameEntries(ledger);
     const QString fileName = QFileInfo(bill.path).fileName();
+    // For each transaction number, the line of the first row that may become an entry.
+    QHash<QString, int> firstLines;
 
     plan.m_rows.reserve(bill.rows.size());
     for (const BillRow& r : bill.rows) {
@@ -185,6 +230,11 @@
         } else if (r.excluded) {
             row.state = PreviewRow::State::Excluded;
             row.note = r.excludedReason.isEmpty() ? QStringLiteral("不计收支") : r.excludedReason;
+        } else if (const auto first = firstLines.constFind(r.transactionId);
+                   first != firstLines.constEnd()) {
+            // The ledger would refuse the second record of the number.
+            row.state = PreviewRow::State::PossibleDuplicate;
+            row.note = QStringLiteral("交易号与第 %1 行相同，只能导入其中一行").arg(*first);
         } else if (const int same = sameEntries.count(r.date, r.direction, r.amount); same > 0) {
             row.state = PreviewRow::State::PossibleDuplicate;
             row.note = QStringLiteral("账上已有 %1 条同日期、同方向、同金额的记录").arg(same);
@@ -195,8 +245,13 @@
         if (row.state == PreviewRow::State::Refused)
             row.entry.remark = row.note;
         // Possible duplicates and excluded rows start unchecked; with a direction and an item, the
-        // user may still check them.
+        // user may still check them, as long as no other row with the same number is checked.
         row.checked = row.state == PreviewRow::State::New && !row.entry.item.isEmpty();
+        // Refused and excluded rows claim no number: a later row that counts is still new.
+        if (!r.transactionId.isEmpty() && !firstLines.contains(r.transactionId) &&
+            (row.state == PreviewRow::State::New ||
+             row.state == PreviewRow::State::PossibleDuplicate))
+            firstLines.insert(r.transactionId, r.line);
         plan.m_rows.append(std::move(row));
     }
     return plan;
@@ -205,7 +260,9 @@
 bool ImportPlan::isCheckable(int index) const
 {
     const PreviewRow& r = m_rows.at(index);
-    return canPickItem(index) && !r.entry.item.isEmpty();
+    // The number is looked for last, and only for an unchecked row: a checked one holds it itself.
+    return canPickItem(index) && !r.entry.item.isEmpty() &&
+           (r.checked || !numberTaken(m_rows, index));
 }
 
 // Unchecking needs no condition, checking needs a checkable row. checkPicked is set on a real
@@ -240,13 +297,18 @@
     // Set for an empty item as well, so a choice the user cleared is not filled in again by
     // applyRules.
     r.itemPicked = true;
+    const bool wasChecked = r.checked;
     changeItem(r, item);
+    // The row gets its item but not the check when another row of its number has that.
+    if (!wasChecked && r.checked && numberTaken(m_rows, index))
+        r.checked = false;
     return true;
 }
 
 // A new row is checked when it goes from no item to one. Going from one item to another leaves the
 // check alone, so a row the user unchecked stays unchecked. checkPicked is not touched, as this is
-// no choice of the user's.
+// no choice of the user's. Other rows are not looked at: the callers take the check back when the
+// transaction number is taken.
 void ImportPlan::changeItem(PreviewRow& row, const QString& item)
 {
     const bool hadItem = !row.entry.item.isEmpty();
@@ -271,43 +333,84 @@
 
 void ImportPlan::applyRules(const ImportRules& rules)
 {
+    TakenNumbers taken(m_rows);
     for (int i = 0; i < size(); ++i) {
         PreviewRow& r = m_rows[i];
-        if (!r.itemPicked && canPickItem(i))
-            changeItem(r, ruleItem(r, rules));
-    }
-}
-
-// Rows are matched by transaction number, so rows without one start afresh. If a number occurs
-// twice in the earlier plan, its last row counts.
+        if (r.itemPicked || !canPickItem(i))
+            continue;
+        const bool wasChecked = r.checked;
+        changeItem(r, ruleItem(r, rules));
+        if (wasChecked && !r.checked)
+            taken.release(r.transactionId);
+        else if (!wasChecked && r.checked)
+            r.checked = taken.take(r.transactionId);
+    }
+}
+
+// Rows are matched by transaction number, so rows without one start afresh. Rows sharing a number
+// are matched in their order: the second row of a number takes the choices its second row had.
 void ImportPlan::keepChoicesOf(const ImportPlan& earlier)
 {
-    QHash<QString, const PreviewRow*> before;
+    QHash<QString, QVector<const PreviewRow*>> before;
     for (const PreviewRow& r : earlier.m_rows)
         if (!r.transactionId.isEmpty())
-            before.insert(r.transactionId, &r);
+            before[r.transactionId].append(&r);
     if (before.isEmpty())
         return;
+
+    // The earlier row for each row of this plan, null where there is none.
+    QVector<const PreviewRow*> matches(size());
+    QHash<QString, int> met;
     for (int i = 0; i < size(); ++i) {
-        const PreviewRow* old = before.value(m_rows.at(i).transactionId);
-        if (!old)
+        const QString& number = m_rows.at(i).transactionId;
+        const auto group = before.constFind(number);
+        if (group == before.constEnd())
             continue;
-        // The item goes first: checking needs one, and setItem may itself check a new row. A row
-        // the user had unchecked is then unchecked again by the setChecked call below. A picked
-        // item that has left the list is dropped.
-        if (old->itemPicked && itemsFor(i).contains(old->entry.item))
+        const int nth = met[number]++;
+        if (nth < group->size())
+            matches[i] = group->at(nth);
+    }
+
+    // The items go first: checking needs one, and setItem may itself check a new row. A picked
+    // item that has left the list is dropped.
+    for (int i = 0; i < size(); ++i) {
+        const PreviewRow* old = matches.at(i);
+        if (old && old->itemPicked && itemsFor(i).contains(old->entry.item))
             setItem(i, old->entry.item);
-        // A row that became a possible duplicate meanwhile starts unchecked.
-        if (old->checkPicked && old->state == m_rows.at(i).state)
-            setChecked(i, old->checked);
-    }
-}
-
+    }
+    // Then the unchecks, which free the numbers the checks below may need. A row also counts as
+    // left unchecked when another row of its number had the check. In both passes the state must
+    // be the same: a row that became a possible duplicate meanwhile starts unchecked.
+    const TakenNumbers takenBefore(earlier.m_rows);
+    for (int i = 0; i < size(); ++i) {
+        const PreviewRow* old = matches.at(i);
+        if (!old || old->checked || old->state != m_rows.at(i).state)
+            continue;
+        if (old->checkPicked || takenBefore.has(old->transactionId))
+            setChecked(i, false);
+    }
+    for (int i = 0; i < size(); ++i) {
+        const PreviewRow* old = matches.at(i);
+        if (old && old->checked && old->checkPicked && old->state == m_rows.at(i).state)
+            setChecked(i, true);
+    }
+}
+
+// A new row whose number another checked row has is passed over. The checks are set here and not
+// through setChecked, which would look through all the rows for each one.
 void ImportPlan::checkNew()
 {
-    for (int i = 0; i < size(); ++i)
-        if (m_rows.at(i).state == PreviewRow::State::New && isCheckable(i))
-            setChecked(i, true);
+    TakenNumbers taken(m_rows);
+    for (int i = 0; i < size(); ++i) {
+        PreviewRow& r = m_rows[i];
+        if (r.checked || r.state != PreviewRow::State::New || r.entry.item.isEmpty() ||
+            !canPickItem(i))
+            continue;
+        if (!taken.take(r.transactionId))
+            continue;
+        r.checked = true;
+        r.checkPicked = true;
+    }
 }
 
 void ImportPlan::uncheckAll()
